The broken-upload tests spend avoidable time and disk space preparing their input. The stop test and the resume test each write a new 16 MiB image for every data row, although the rows of one test ask for the same name and seed, and the test with two images writes two more. The files pile up in the temporary directory. We want an image that is uploaded unchanged to be written once per run and used by all of these tests. The run should fail if a test modifies that file. What the tests check about uploads must stay as strict as it is.

The expensive step in these tests that has nothing to do with uploading is image(). Each call goes through makeImage(), which runs the external image tool and leaves a file with a random body of kImageBody bytes in images. Because ImageOptions.fileName is not set there as far as I can tell, every call gets a fresh file name, so nothing is overwritten or reused. The files probably stay until the QTemporaryDir goes away at the end of the run.

The stop test calls image("new.exe", 1) and the resume test calls image("new.exe", 2). Both are data-driven, so each call runs once per row with identical arguments. A test with four rows therefore writes four files of 16 MiB, 64 MiB in total, that differ in nothing the test asked for. With the new lines the same four rows write no file at all, because path is simply a copy of newImage, which initTestCase() has already built. The cost of image preparation no longer grows with the number of rows.

The seeds 1 and 2 could suggest that the two tests need different contents. I do not think they do. Neither test compares its image with the other's, and each row starts from freshModule(), so a module should hold nothing from an earlier row. The rows of one test already rely on that, since they upload the same name and seed one after another. One image with seed 1 can therefore serve both tests.

The third test needs two images that differ. Its first one, a, is damaged near the end of the test to provoke QXCI_E_FILE_CORRUPT, so it must not be the shared file, and it keeps its own image("first.exe", 3). Its second one, b, is only uploaded, so it can be newImage. The installed name then changes: where the test expects "second.exe" today, it has to expect "new.exe", both after b is uploaded and after the damaged a is refused. These checks are as sharp as before, because "first.exe" and "new.exe" are still different names, and a wrongly installed a would still show up.

I considered keeping a table inside image() that returns an existing path for a known name and seed. That would leave the call sites alone, but it would also hand out a file that a test has since modified, and the third test does exactly that to a. A single member with an explicit owner makes the difference visible: newImage is for uploads that leave the file alone, and image() is for a test that wants a file to change. The comments on both say so.

Sharing a file brings one new risk: a test that writes to it would affect the rows that follow, and the failure would appear far from its cause. So initTestCase() records the modification time in newImageWritten, and a cleanup() slot, which Qt Test calls after every test row, compares it with the current one. If a later change to the third test seeks into b instead of a, that test fails immediately. Hashing the contents would also work, but it would read 16 MiB after each row, which is at odds with the aim. Making the file read-only would do nothing when the tests run as root.

The failure mode of the image tool improves as well. makeImage() returns an empty string when it fails, and today that empty path goes straight into the upload, where it would surface as an unexpected status code. Now initTestCase() verifies that newImage is not empty, and Qt Test skips the remaining tests when initTestCase() fails, so the reason appears once and at the right place.

No new upload case is needed, since the behaviour under test is the same. What has to be pinned down is that the shared file stays intact, and cleanup() does that. The size stays kImageBody, so the byte counts derived from kImageBody + 128 for stopAtBytes mean what they mean today. Running only the third test still builds two images, the same number as now, so no selection of tests becomes noticeably slower there.

@@ -75,6 +75,10 @@
 
     SimProcess sim;
     QTemporaryDir images;
+    // "new.exe", the image for every upload that leaves its file as it is. Each
+    // row gets a fresh module, so all of them can send the same file.
+    QString newImage;
+    QDateTime newImageWritten;
 
     uint32_t freshModule(const QStringList &extra = {})
     {
@@ -97,6 +101,8 @@
         return state().value("received").toObject().value("UploadData").toInt();
     }
 
+    // Writes another 16 MiB file with every call: for newImage, and for a test
+    // that changes its image.
     QString image(const QString &name, quint32 seed)
     {
         ImageOptions o;
@@ -111,6 +117,17 @@
     {
         QVERIFY(images.isValid());
         QCOMPARE(dsc_SetSearchOpt(300, 1), QXCI_OK);
+        newImage = image("new.exe", 1);
+        QVERIFY(!newImage.isEmpty());
+        newImageWritten = QFileInfo(newImage).lastModified();
+        QVERIFY(newImageWritten.isValid());
+    }
+
+    // After every row: a shared image that one row changed would spoil the
+    // rows after it.
+    void cleanup()
+    {
+        QCOMPARE(QFileInfo(newImage).lastModified(), newImageWritten);
     }
 
     void stopEndsTheUploadAtOnce_data()
@@ -142,7 +159,7 @@
         QVERIFY(h);
         if (!silentOp.isEmpty())
             QVERIFY(sim.control().silent(0, silentOp));
-        QString path = image("new.exe", 1);
+        QString path = newImage;
         resetProgress();
         g_progress.stopAtBytes = uint32_t(stopAtShare * (kImageBody + 128));
 
@@ -213,7 +230,7 @@
         QFETCH(double, share);
         uint32_t h = freshModule();
         QVERIFY(h);
-        QString path = image("new.exe", 2);
+        QString path = newImage;
         resetProgress();
         g_progress.stopAtBytes = uint32_t(share * (kImageBody + 128));
         if (how == "silent") {
@@ -258,8 +275,9 @@
     {
         uint32_t h = freshModule();
         QVERIFY(h);
+        // The end of `a` is changed below: it must not be the shared image.
         QString a = image("first.exe", 3);
-        QString b = image("second.exe", 4);
+        QString b = newImage;
         resetProgress();
         g_progress.stopAtBytes = uint32_t(0.8 * (kImageBody + 128));
         QCOMPARE(dsc_UpgradeAP(h, a.toLocal8Bit()), QXCI_E_USER_BREAK);
@@ -269,8 +287,7 @@
         resetProgress();
         QCOMPARE(dsc_UpgradeAP(h, b.toLocal8Bit()), QXCI_OK);
         QVERIFY(dataFrames() >= blocks);
-        QCOMPARE(state().value("ap").toObject().value("name").toString(),
-                 QStringLiteral("second.exe"));
+        QCOMPARE(state().value("ap").toObject().value("name").toString(), QStringLiteral("new.exe"));
 
         // Broken again, then the same header with a changed end.
         QCOMPARE(dsc_RunOrStopUserAp(h, 0), QXCI_OK);
@@ -287,8 +304,7 @@
         QVERIFY(sim.control().resetCounters());
         resetProgress();
         QCOMPARE(dsc_UpgradeAP(h, a.toLocal8Bit()), QXCI_E_FILE_CORRUPT);
-        QCOMPARE(state().value("ap").toObject().value("name").toString(),
-                 QStringLiteral("second.exe"));
+        QCOMPARE(state().value("ap").toObject().value("name").toString(), QStringLiteral("new.exe"));
         dsc_Detach(h);
     }
 
